When a turn or span key in the transcript corrections file is refused, the debug description says only "a turn index is not a number". It doesn't name the key, and it is wrong for whole numbers that are too large. It should quote the refused key and say when the number is out of range, so a broken file can be diagnosed.

In `indexedMap`, every key that `turnIndex` refuses ends in the same call, `object->corrupted("a turn index is not a number")`. The error is raised on the object that holds the entries, so its path leads to that object and not to the member at fault. With many entries, nothing tells me which key to look at. The text can also mislead. The comment on `turnIndex` requires digits, after an optional sign, within the signed 64-bit range, so a key of digits beyond that range is refused too, although it is a number.

I build the description in a small helper that receives the refused key, and I leave `turnIndex` and its optional result alone. Returning a reason from `turnIndex` would complicate its signature for the sake of the failure path. Raising the error on the member itself would put the key on the path, but `DecodingError` prints the path in its user-facing line, so that line would change. The debug description is kept for debugging and does not appear there, which makes it the right place for the detail.

The helper runs only after a refusal, so it needs one question: is there at least one digit after an optional sign, and nothing but digits? If so, the range is the only remaining reason. Otherwise the existing wording stays at the front of the text. An empty key and a lone "+" count as not a number, and so does a long run of digits ending in a letter. The key is quoted as written, without escaping, which is good enough for a debug text. Code that compares the whole debug description, probably only a test if any, would notice the longer text.

Today the keys "12a" and "9223372036854775808" both give `a turn index is not a number`. Afterwards, "12a" gives `a turn index is not a number: "12a"`, and the other gives `a turn index is outside the signed 64-bit range: "9223372036854775808"`. A test should pin both texts, the empty key and a negative number below the range, and it should check that the coding path is still that of the enclosing object.

@@ -11,6 +11,21 @@
 namespace ruvel {
 
 namespace {
+
+// Why turnIndex refuses `key`, with the key as written: a sign and digits
+// alone can only be out of range, anything else is not a number.
+std::string refusedIndex(std::string_view key) {
+    std::string_view digits = key;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string text = number ? "a turn index is outside the signed 64-bit range" : "a turn index is not a number";
+    text += ": \"";
+    text += key;
+    text += '"';
+    return text;
+}
 
 // An optional sign and one or more ASCII digits, within the signed 64-bit
 // range; leading zeros allowed ("007" is 7, "+3" is 3).
@@ -43,7 +58,8 @@
     for (const auto& [name, value] : object->members()) entries.emplace_back(name, read(value));
     for (auto& [name, value] : entries) {
         auto index = turnIndex(name);
-        if (!index) object->corrupted("a turn index is not a number");
+        // The path ends at the object, so the description names the key.
+        if (!index) object->corrupted(refusedIndex(name));
         result.insert_or_assign(*index, std::move(value));
     }
     return result;
